Headings written for other Markdown tools often end in attributes, as in `## Setup {#setup}`, `# Notes {.unnumbered}` or `## Setup {: #setup .wide }`. Today that braced part stays in the heading's text, so readers see markup that is not meant for them. Leave it out, for `#` headings and underlined ones alike, whether it stands before or behind a closing run of `#`. The identifiers and classes themselves need not be kept. Braces that are ordinary text must stay: those without an id or class, malformed ones, and a heading that consists of the attributes alone.

Both places that fill in a heading's text treat a trailing brace group as ordinary characters. In `startATXHeading` the text is the trimmed rest of the line, minus a closing run of `#`, and it goes straight into `heading->content`. In the underlined form, `heading->content` is simply the trimmed content of the paragraph. Neither place looks at what the text ends with, apart from the closing run.

For `## Setup {#setup}` the present lines therefore compute `text` as `Setup {#setup}`. The loop over closing `#` bytes stops at once, because the last byte is `}`, so `closing` is 0 and the content stays `Setup {#setup}`. The closing run suffers too. With `# Setup ## {#setup}` the `##` is no longer at the end, so it survives as well and the content is `Setup ## {#setup}`.

I want to shorten the view at the point where the heading is made. Doing it later, in inline parsing, is harder, because the closing run has to be recognised after the attributes behind it are gone, and that decision is made here. Content is a `std::string_view`, so dropping a suffix costs no copy and needs no storage.

Keeping the identifier would be a larger feature. `BlockNode` has a `level` and a `content` for a heading, and the `label` in its union belongs to footnote definitions. Storing an id means changing the node and probably the document model as well, so I only leave the attributes out of the text.

The main risk is eating braces that an author means literally, so I prefer a strict grammar to cutting from the last `{`. The group must end the text, and its opening brace must follow a space or tab. Everything inside must be a sequence of `#id`, `.class` and `key=value` attributes separated by spaces or tabs, with an optional leading colon for the `{: #id }` spelling. If anything else appears, the whole text is returned untouched.

I also require at least one id or class. A heading such as `# Solve {x=1}` matches the key and value form, but it reads like mathematics and should keep its braces. Names may not begin with `.` or `:`, so `{...}` is text, and a class may not begin with a digit, so `{.5}` is text too. An id may begin with a digit, since `{#1-intro}` is a reasonable identifier.

Some protection follows from the position rule alone. In `# Use \{#id}` the brace follows a backslash, not a space, so an author can still write the group literally. When a code span closes the heading, the last byte is a backtick and the check ends immediately. In a template placeholder such as `# Hello {{.Name}}` the last opening brace follows another brace, so it is kept as well.

Names accept bytes from 0x80 upwards. Identifiers derived from a heading in another language contain non-ASCII letters, and refusing them would make the feature work for English documents only. I don't need to decode UTF-8 for this, because every delimiter in the grammar is ASCII.

In `startATXHeading` the order matters. I try the attributes first, so that a closing run in front of them becomes the end of the text. Then the existing closing logic runs unchanged. If no attributes were found in the first step, I try once more afterwards, which covers `# Setup {#setup} ##`. Only one group is taken, so in `# a {#b} ## {#c}` the first group remains as text.

With the new lines, `## Setup {#setup}` gives `inside` the value `#setup`. `attributeLength` returns 6, which is the size of `inside`, so the loop ends and the result is `Setup`. For `# Setup ## {#setup}` the first step leaves `Setup ##`, `closing` becomes 2, the byte before the run is a space, and the content is again `Setup`.

A heading made only of the group needs a decision. For `# {#setup}` the opening brace is at index 0, and I return the text as it is, because an empty heading would silently hide what the author wrote. The case `# ## {#setup}` differs: the attributes go, only `##` is left, and the existing rule for text made only of `#` yields an empty heading. That agrees with how `# ##` is read, and the comment on that rule has to mention attributes.

The underlined form can span several lines, so the group must lie on one line: a line feed inside it leaves the text alone. The space or tab required before the brace also means that a group placed at the very start of its own line is kept. Stripping happens after the check for empty content, and since text always precedes the group, it cannot make such a heading empty.

Nothing changes for callers in terms of interfaces. `tryBlockStarts` still answers the same numbers to the line loop, and `isThematicBreak`, which the table code also uses, is not involved. The visible effect is the shorter heading text, and anything derived from that text, probably including generated anchors, will follow it.

Tests should pin down both heading forms, both positions relative to the closing run, the colon spelling and a quoted value containing a space, such as `{#a title="b c"}`. The cases that must stay as text deserve equal weight: `{x=1}`, `{...}`, `{#if x}`, an unclosed quote, the backslash escape and the group alone. I would also check that `# a ##` still gives `a` and `# a##` still gives `a##`.

@@ -1,6 +1,9 @@
 // The rules that open new blocks, tried in a fixed order after the open blocks have been
 // matched. Each answers 0 (no match, nothing changed), 1 (a container was opened and is
 // the tip) or 2 (a leaf was opened; no further starts on this line).
+//
+// Beyond opening blocks, the heading rules leave out of a heading's text the attributes that other
+// Markdown tools read at its end, as in "# Setup {#setup}". They are dropped, not kept anywhere.
 
 #include "markdown/BlockParser.h"
 #include "markdown/ByteClasses.h"
@@ -9,6 +12,12 @@
 namespace wren::md {
 
 namespace {
+
+// A byte of an id, a class or a key in heading attributes. The bytes of non-ASCII characters count
+// too, since ids are often made from the words of the heading, in any language.
+bool isAttributeNameByte(unsigned char c) {
+  return isASCIILetter(c) || isDigit(c) || c == '-' || c == '_' || c == ':' || c == '.' || c >= 0x80;
+}
 
 // Gives 0 past the end, so callers can test the byte after a marker without a bounds check: 0 is
 // neither space, tab nor digit, and reads as no match.
@@ -20,6 +29,66 @@
   std::size_t i = from;
   while (i < s.size() && s[i] == c) ++i;
   return i - from;
+}
+
+// Length of the attribute name at `from`, or 0 when there is none. A name does not begin with '.'
+// or ':', so "{...}" holds no class and stays text.
+std::size_t attributeNameLength(std::string_view s, std::size_t from) {
+  const unsigned char first = byteAt(s, from);
+  if (first == '.' || first == ':') return 0;
+  std::size_t i = from;
+  while (isAttributeNameByte(byteAt(s, i))) ++i;
+  return i - from;
+}
+
+// Length of the one attribute at `from`: an id "#a", a class ".a", or a key with a value, "a=b" or
+// "a='b c'" (either kind of quote). 0 when there is none.
+std::size_t attributeLength(std::string_view s, std::size_t from) {
+  const unsigned char first = byteAt(s, from);
+  if (first == '#' || first == '.') {
+    // ".5" is a number, not a class; an id may well begin with a digit.
+    if (first == '.' && isDigit(byteAt(s, from + 1))) return 0;
+    const std::size_t name = attributeNameLength(s, from + 1);
+    return name == 0 ? 0 : name + 1;
+  }
+  const std::size_t key = attributeNameLength(s, from);
+  if (key == 0 || byteAt(s, from + key) != '=') return 0;
+  const std::size_t value = from + key + 1;
+  const unsigned char quote = byteAt(s, value);
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = s.find(static_cast<char>(quote), value + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - from;
+  }
+  std::size_t end = value;
+  while (end < s.size() && !isSpaceOrTab(byteAt(s, end)) && s[end] != '}') ++end;
+  return end == value ? 0 : end - from;
+}
+
+// The trimmed heading text `text` without the attributes at its end: "Setup {#setup .wide}" and
+// "Setup {: #setup }" both give "Setup". The braces must hold attributes and nothing else, with at
+// least one id or class among them, so "Solve {x=1}" and "The {#if x} block" keep theirs. Text
+// that is nothing but attributes is kept too, rather than leaving an empty heading.
+std::string_view withoutHeadingAttributes(std::string_view text) {
+  if (text.empty() || text.back() != '}') return text;
+  const std::size_t brace = text.rfind('{');
+  // The space or tab before the brace also leaves "\{#a}" and "{{.a}}" alone.
+  if (brace == std::string_view::npos || brace == 0 || !isSpaceOrTab(byteAt(text, brace - 1))) return text;
+  const std::string_view inside = text.substr(brace + 1, text.size() - brace - 2);
+  // An underlined heading may have several lines; its attributes lie on one.
+  if (inside.find('\n') != std::string_view::npos) return text;
+  bool hasIdOrClass = false;
+  std::size_t i = byteAt(inside, 0) == ':' ? 1 : 0;
+  while (true) {
+    while (isSpaceOrTab(byteAt(inside, i))) ++i;
+    if (i >= inside.size()) break;
+    const std::size_t length = attributeLength(inside, i);
+    if (length == 0) return text;
+    if (inside[i] == '#' || inside[i] == '.') hasIdOrClass = true;
+    i += length;
+    // Attributes do not touch: "a='b'c" is none.
+    if (i < inside.size() && !isSpaceOrTab(byteAt(inside, i))) return text;
+  }
+  return hasIdOrClass ? trimWhitespaceBytes(text.substr(0, brace)) : text;
 }
 
 }  // namespace
@@ -97,9 +166,15 @@
   heading->level = static_cast<std::uint8_t>(marks);
 
   std::string_view text = trimWhitespaceBytes(line_.substr(static_cast<std::size_t>(offset_)));
+  // Attributes stand behind the closing run ("# a ## {#b}") or before it ("# a {#b} ##"). Those
+  // behind it must go first, or the run would not be at the end of the text.
+  const std::size_t fullSize = text.size();
+  text = withoutHeadingAttributes(text);
+  const bool attributesTaken = text.size() < fullSize;
   std::size_t closing = 0;
   while (closing < text.size() && text[text.size() - 1 - closing] == '#') ++closing;
-  // Text made only of '#' (or none at all) is an empty heading. The case must come first, since
+  // Text made only of '#' (or none at all) is an empty heading, also when attributes were taken
+  // from behind it, as in "# ## {#b}". The case must come first, since
   // the index in the next test would wrap below zero. A closing run counts only after a space or
   // tab: "# a ##" gives "a", while "# a##" keeps "a##".
   if (closing == text.size()) {
@@ -107,7 +182,8 @@
   } else if (closing > 0 && isSpaceOrTab(static_cast<unsigned char>(text[text.size() - 1 - closing]))) {
     text = trimWhitespaceBytes(text.substr(0, text.size() - closing));
   }
-  heading->content = text;
+  // Takes one group at most: in "# a {#b} ## {#c}" the first one is text.
+  heading->content = attributesTaken ? text : withoutHeadingAttributes(text);
   // Uses up the line, so that nothing of it is left to be read as further text.
   offset_ = static_cast<std::ptrdiff_t>(line_.size());
   partiallyConsumedTab_ = false;
@@ -173,7 +249,8 @@
       if (container->content.empty()) return 0;
       BlockNode* heading = newNode(Kind::heading, container->startLine);
       heading->level = marker == '=' ? 1 : 2;
-      heading->content = trimWhitespaceBytes(container->content);
+      // No closing run to look for here, so the attributes can only be at the very end.
+      heading->content = withoutHeadingAttributes(trimWhitespaceBytes(container->content));
       container->open = false;
       // The heading takes the paragraph's place in the tree and its start line, and must become
       // the tip because the old tip is no longer in the tree.
